The fixture for the system folder tests is meant to shield every test from settings made outside it, but it handles only TMPDIR among the variables that can name the temporary folder. TMP, TEMP and TEMPDIR keep whatever value the calling shell gave them, so what a test sees with TMPDIR unset depends on the machine. Please isolate the tests from those three as well and restore them afterwards. Also check that the temporary folder follows each of the four variables when it is the one set, that a missing folder gives /tmp, and that /tmp is used when none is set.

SetUp saves HOME, XDG_CONFIG_HOME, KOLBIN_WINDOWS_DIR and TMPDIR, points HOME into the temp folder and unsets the other three. The comment at the top promises that no test sees another test's settings. For the temporary folder that isolation is incomplete. The header describes systemTemporaryFolder as the folder the C++ library names, from $TMPDIR and the like. On Linux, std::filesystem::temp_directory_path() takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and the fixture touches only the first of them.

The effect is easy to see with an example. Suppose the shell exports TMP=/var/scratch and that folder exists. After the present SetUp, TMPDIR is unset but TMP still holds /var/scratch, so a test that asks for the temporary folder at that point should get "/var/scratch". On a machine without TMP, TEMP and TEMPDIR the same call gives "/tmp". With all four variables unset by the fixture, the answer is "/tmp" in both environments.

The existing test for the temporary folder does not run into this, because it sets TMPDIR before each call and TMPDIR comes first in the lookup. That is also why the gap is easy to miss: the unset case is simply never checked, and it could not be checked reliably with the fixture as it stands. The other three variables are not exercised either, so a change that made systemTemporaryFolder read TMPDIR directly, instead of asking the library, would still pass.

I want the fixture and the test to agree on the set of variables, so I put the four names into one array, temporaryFolderVariables, and let both loop over it. Adding three strings to the list in SetUp and three more unsetenv calls would also work, but that way the saved names and the unset names are two lists that have to be kept in step by hand. Saving and unsetting therefore become one step, saveAndUnset, which makes it impossible to unset a variable without having recorded its value first. Unsetting TMP only in the one test that needs it would be worse, because the value would then not be restored.

The order inside saveAndUnset matters. The pointer from getenv may not be used after the variable is removed, so the value has to be copied into the std::optional<std::string> before unsetenv runs. A variable that was unset is still recorded as nullopt, which keeps it distinct from one that was empty. TearDown needs no change, since it loops over saved_ and so covers the three additional names as soon as they are recorded. HOME is now unset for a moment as well, but SetUp sets it to the folder inside temp straight afterwards, before any test body runs.

The temp member is not affected by the wider cleanup. It is constructed with the fixture object, before SetUp, so TempFolder still picks its location from the environment the test program was started with. Its path is stored at that point, and nothing in it reads the variables again later.

The temporary folder test now does for each variable what it did for TMPDIR. For TMP, for instance, it creates "TMP dir" under the temp folder, sets TMP to that path with a trailing slash and expects the path without the slash. It then points TMP at "missing" and expects "/tmp". Each round ends by unsetting its variable, because a variable that is still set would hide the ones later in the order. SCOPED_TRACE puts the variable's name into a failure message, which a loop would otherwise leave out. Both TMPDIR checks remain, with only the folder name changed from "tmp dir" to "TMPDIR dir".

A separate test pins down the case that motivates all this: with none of the four variables set, the result is "/tmp". It relies on the fixture alone, so it also guards the isolation itself on any machine where one of these variables is exported with another existing folder. I do not test which variable wins when several are set, since that order belongs to the C++ library and the header makes no promise about it. The comment at the top speaks of four saved variables, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that derive folders from environment variables: the Windows folder and
  * system folder, the default archive folder, and the system temporary folder. The fixture saves
- * four variables, points HOME into the temp folder and unsets the others, then restores the saved
- * values in TearDown, so no test sees another test's settings.
+ * and unsets the variables they come from, points HOME into the temp folder, then restores the
+ * saved values in TearDown, so no test sees another test's settings or those of the shell that
+ * started the tests.
  */
 #include "platform/SystemFolders.h"
 
@@ -17,20 +18,20 @@
 
 namespace {
 
+// The variables the C++ library takes the temporary folder from. The first one
+// that is set counts.
+constexpr const char *temporaryFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
 // Sets the variables the folders come from for one test and puts back the
 // values the test started with.
 class SystemFoldersTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "KOLBIN_WINDOWS_DIR", "TMPDIR"}) {
-            const char *value = std::getenv(name);
-            // nullopt marks an unset variable, so TearDown can tell it apart from an empty one.
-            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        }
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "KOLBIN_WINDOWS_DIR"})
+            saveAndUnset(name);
+        for (const char *name : temporaryFolderVariables)
+            saveAndUnset(name);
         setenv("HOME", (temp / "home").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("KOLBIN_WINDOWS_DIR");
-        unsetenv("TMPDIR");
     }
     void TearDown() override {
         for (const auto &[name, value] : saved_) {
@@ -44,6 +45,14 @@
     TempFolder temp;
 
 private:
+    // Records the present value for TearDown, then removes the variable.
+    void saveAndUnset(const char *name) {
+        const char *value = std::getenv(name);
+        // nullopt marks an unset variable, so TearDown can tell it apart from an empty one.
+        saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -76,11 +85,21 @@
 }
 
 TEST_F(SystemFoldersTest, TemporaryFolderFollowsTheVariable) {
-    std::filesystem::create_directories(temp.path() / "tmp dir");
-    setenv("TMPDIR", (temp / "tmp dir/").c_str(), 1);
-    EXPECT_EQ(platform::systemTemporaryFolder(CodePage::Windows1250), temp / "tmp dir");
-    // A TMPDIR that names a missing folder falls back to /tmp.
-    setenv("TMPDIR", (temp / "missing").c_str(), 1);
+    for (const char *name : temporaryFolderVariables) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string(name) + " dir";
+        std::filesystem::create_directories(temp.path() / folder);
+        setenv(name, (temp / (folder + "/")).c_str(), 1);
+        EXPECT_EQ(platform::systemTemporaryFolder(CodePage::Windows1250), temp / folder);
+        // A variable that names a missing folder falls back to /tmp.
+        setenv(name, (temp / "missing").c_str(), 1);
+        EXPECT_EQ(platform::systemTemporaryFolder(CodePage::Windows1250), "/tmp");
+        // Left set, it would hide the variables after it.
+        unsetenv(name);
+    }
+}
+
+TEST_F(SystemFoldersTest, WithoutVariableTheTemporaryFolderIsTmp) {
     EXPECT_EQ(platform::systemTemporaryFolder(CodePage::Windows1250), "/tmp");
 }
 
